The demo phrase tests check only the mean pitch of each held note, over whole vibrato cycles, and skip the glide. A phrase sung without any vibrato, or with a glide that never leaves its first pitch, would still pass them, although the header promises a 5.5 Hz vibrato of ±30 cents and a glide from one pitch to another. The trace is judged against that movement, so please have the tests confirm that held notes swing by the declared depth and rate, and that the glide starts near its first pitch and ends near its last. Existing checks must stay as strict.

The held-note test synthesises the phrase at 44100 Hz, takes a window of two vibrato cycles from the middle of each note, and requires the measured mean to lie within 10 cents of the pitch the note is held at. That window is chosen so that the vibrato cancels out. It is the right choice for the mean, but it also means that the test says nothing about the vibrato itself.

The same loop passes over any note for which `isGlide()` is true. A held note has one pitch to compare with and a glide does not, so the skip makes sense there. The effect is that the pitch of the glide is not measured by this test at all, and the melody test only counts glides in the note list, not in the sound.

The header declares `kDemoVibratoHz` as 5.5 and `kDemoVibratoCents` as 30, and says that a glide moves from `startPitch` to `endPitch`. Those are promises about the signal, and the demo exists so that a pitch trace has something known to follow. I want the tests to hold the signal to both promises.

Two wrong signals show the gap. Take a note held at 220 Hz with no vibrato. Its mean over two cycles is 220 Hz, which is 0 cents off, and the present check accepts it. With the declared vibrato the pitch should move between about 216.2 and 223.9 Hz, a swing of 60 cents. A check that expects a swing of 60 cents with a tolerance of 15 rejects the flat note, because its swing is 0.

To see the swing I have to measure in windows much shorter than a cycle. One cycle lasts about 182 ms, and I settle on 20 ms, about a ninth of it. Averaging over that span takes roughly 2 percent off the depth, which is little against the tolerance. At 44100 Hz the window holds 882 samples, or about 4.4 periods of a 220 Hz note.

That fraction of a period is a problem for `measuredHz` as it stands. It picks the lag with the largest plain sum of products. Over 16036 samples, as in the two-cycle window, the cut-off last period hardly matters. Over 882 samples the energy of the later window changes noticeably as the lag moves, and a louder stretch can pull the peak away from the true period.

The cure is to divide each sum by the square root of the later window's energy. For a periodic signal the quotient is then largest when the later window repeats the earlier one, which is at the period itself, wherever the span ends. The earlier window is the same for every lag, so its energy scales all candidates equally and can be left out. Widening the window would be the other way to reduce the pull, but it would smear out the very swing I want to measure.

The function also writes its correlation loop twice, once in the search and once in the `at` lambda for the parabolic refinement. If only one of them were normalised, `c` would be on a different scale from `l` and `r` and the shift would be meaningless. I therefore define `at` first and let the search call it too. The search range and the parabola stay as they are, and the held-note test keeps its window and its 10 cents.

A silent window gives zero energy and so a quotient that is not a number. No lag then beats the starting value of `best`, and the refined result is not a number either, which a near comparison rejects. The present code ends the same way on silence, because its parabola divides zero by zero. A missing note therefore still fails instead of slipping through, and I need no special branch.

For the vibrato I take sixteen such measurements, evenly spread over one cycle from the middle of each held note, in cents from the held pitch. With sixteen steps the nearest one lies at most half a step from an extreme, which costs another 2 percent at worst. The difference between the highest and lowest reading is therefore about 58 to 60 cents for the declared vibrato.

The swing alone would not pin the rate, since a vibrato at 11 Hz reaches the same extremes. Readings half a cycle apart settle that. At 5.5 Hz they lie on opposite sides of the held pitch, for example +30 and −30 cents, and their mean is 0. At 11 Hz both would read +30 at an extreme, and the mean would be 30 cents off. Allowing 10 cents matches the tolerance that the held-note test already uses.

For the glide I measure one whole vibrato cycle near each end, so that the vibrato averages out, and ask whether the reading is nearer to its own end's pitch than to the other's. I avoid an exact figure because the header gives the two pitches but not the shape of the movement between them. On a note of 0.9 s with an even glide, the early window runs from 0.1 to about 0.28 s, less than a third of the way, so the halfway limit leaves room. A glide stuck at its first pitch fails at the late window, as long as the interval is not wider than the four semitones that the search range reaches to either side; the demo's glide is probably narrower, which is worth checking.

The windows have to stay inside the sounding part of the note. The rests test already leaves 0.1 s out at each end to measure the body of a note, so I give that margin one name and use it in both tests. The late window must also leave room for the longest lag, which is 1.26 periods of the expected pitch, or about 5.7 ms at 220 Hz. The vibrato readings need roughly 0.21 s after the middle of the note, and half of the shortest accepted note is 0.45 s. Since the windows lean on that minimum length, the melody test should say so next to its 0.9 s check.

The vibrato cycle is now needed by the held-note test and by both new tests, so it moves from a local variable to a constant beside the margin. I also include the headers for the fixed-size array and the minimum and maximum search. What the tests should pin down in the end is the depth, the rate and the direction of the glide, with the note index in each failure message about a held note so that a broken note can be found at once.

@@ -3,13 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Mean fundamental of channel 0 over [t0, t0 + span), by the autocorrelation peak in a range
-// of ±4 semitones around `expectHz`.
+// One whole cycle averages the vibrato out of a measured pitch.
+constexpr double kVibratoCycle = 1.0 / kDemoVibratoHz;
+
+// Seconds left out at each end of a note, to measure its body and not its edges.
+constexpr double kNoteEdge = 0.1;
+
+// Mean fundamental of channel 0 over [t0, t0 + span), by the peak of the normalised
+// autocorrelation in a range of ±4 semitones around `expectHz`. The span may be as short as a
+// few periods.
 double measuredHz(const AudioClip& clip, double t0, double span, double expectHz) {
   const auto begin = static_cast<uint64_t>(t0 * clip.rate);
   const auto n = static_cast<uint64_t>(span * clip.rate);
@@ -18,22 +27,28 @@
   // peak lies, stays outside.
   const int minLag = static_cast<int>(clip.rate / (expectHz * 1.26));
   const int maxLag = static_cast<int>(clip.rate / (expectHz / 1.26));
+  // Dividing by the root of the later window's energy puts the peak of a periodic signal at the
+  // period itself, wherever the span cuts the last period. The earlier window is the same at
+  // every lag, so its energy can stay out.
+  auto at = [&](int lag) {
+    double sum = 0, energy = 0;
+    // The second factor reaches up to maxLag samples past the window, so the note has to go on
+    // sounding that long after t0 + span.
+    for (uint64_t i = begin; i < begin + n; ++i) {
+      const double later = clip.sample(i + lag, 0);
+      sum += clip.sample(i, 0) * later;
+      energy += later * later;
+    }
+    return sum / std::sqrt(energy);
+  };
   double best = -1e300;
   int bestLag = minLag;
   for (int lag = minLag; lag <= maxLag; ++lag) {
-    double sum = 0;
-    // The second factor reaches up to maxLag samples past the window, so the note has to go on
-    // sounding that long after t0 + span.
-    for (uint64_t i = begin; i < begin + n; ++i) sum += clip.sample(i, 0) * clip.sample(i + lag, 0);
-    if (sum > best) best = sum, bestLag = lag;
+    const double value = at(lag);
+    if (value > best) best = value, bestLag = lag;
   }
   // Parabolic refinement of the peak.
-  auto at = [&](int lag) {
-    double sum = 0;
-    for (uint64_t i = begin; i < begin + n; ++i) sum += clip.sample(i, 0) * clip.sample(i + lag, 0);
-    return sum;
-  };
-  // One lag near 200 is worth about 8.6 cents, coarse against the 10 cents the test allows, so the
+  // One lag near 200 is worth about 8.6 cents, coarse against the 10 cents the tests allow, so the
   // peak is placed between lags. With l = 8, c = 10 and r = 9 the shift is -1 / -6, about 0.17 of
   // a lag towards r.
   double l = at(bestLag - 1), c = best, r = at(bestLag + 1);
@@ -42,6 +57,20 @@
 }
 
 double cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
+
+constexpr int kContourSteps = 16;
+
+// The pitch of a held note at even steps over one vibrato cycle from its middle on, in cents
+// from the pitch it is held at.
+std::array<double, kContourSteps> vibratoContour(const AudioClip& clip, const DemoNote& n) {
+  const double want = demoPitchToHz(n.endPitch);
+  const double mid = (n.start + n.end) / 2;
+  std::array<double, kContourSteps> contour{};
+  // 20 ms is about a ninth of the cycle, so averaging over it flattens the swing by only 2 %.
+  for (int k = 0; k < kContourSteps; ++k)
+    contour[k] = cents(measuredHz(clip, mid + kVibratoCycle * k / kContourSteps, 0.02, want), want);
+  return contour;
+}
 
 // A note passes as a glide, as 20 to 40 cents off, or as exactly on pitch: one that is 10 cents
 // off lands in the last branch and fails.
@@ -58,6 +87,7 @@
       EXPECT_EQ(n.centsOff(), 0) << "note " << i;
     // Reads the gap to the note before, so the list has to be in time order.
     if (i > 0 && n.start - notes[i - 1].end >= 0.3) ++rests;
+    // The windows of the pitch tests below count on this length too.
     EXPECT_GE(n.end - n.start, 0.9) << "note " << i << " is long enough to be seen";
   }
   EXPECT_GE(off, 3);
@@ -68,7 +98,6 @@
 
 TEST(DemoPhrase, EachHeldNoteSoundsAtItsPitch) {
   const AudioClip clip = synthesizeDemoPhrase(44100, 1);
-  const double vibratoCycle = 1.0 / kDemoVibratoHz;  // one whole cycle averages the vibrato out
   for (size_t i = 0; i < demoNotes().size(); ++i) {
     const DemoNote& n = demoNotes()[i];
     if (n.isGlide()) continue;
@@ -76,9 +105,41 @@
     double want = demoPitchToHz(n.endPitch);
     // The window starts at the middle of the note and runs forward, so two vibrato cycles plus one
     // lag must fit in the second half: 0.45 s for the shortest note the melody test accepts.
-    double got = measuredHz(clip, mid, vibratoCycle * 2, want);
+    double got = measuredHz(clip, mid, kVibratoCycle * 2, want);
     EXPECT_NEAR(cents(got, want), 0.0, 10.0)
         << "note " << i << " at " << mid << " s: " << got << " Hz, want " << want;
+  }
+}
+
+TEST(DemoPhrase, EachHeldNoteSwingsWithTheVibrato) {
+  const AudioClip clip = synthesizeDemoPhrase(44100, 1);
+  const auto& notes = demoNotes();
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].isGlide()) continue;
+    const auto contour = vibratoContour(clip, notes[i]);
+    const auto [low, high] = std::minmax_element(contour.begin(), contour.end());
+    EXPECT_NEAR(*high - *low, 2 * kDemoVibratoCents, 15.0) << "note " << i;
+    // Half a cycle apart the pitch is as far off on the other side, so the two average to the
+    // held pitch. At twice the rate both would be on the same side, up to 30 cents off.
+    const int half = kContourSteps / 2;
+    for (int k = 0; k < half; ++k)
+      EXPECT_NEAR((contour[k] + contour[k + half]) / 2, 0.0, 10.0) << "note " << i << ", step " << k;
+  }
+}
+
+// Each window is judged only by which end it is nearer to, as the shape of the glide is free.
+TEST(DemoPhrase, GlideMovesFromItsStartPitchToItsEndPitch) {
+  const AudioClip clip = synthesizeDemoPhrase(44100, 1);
+  for (const DemoNote& n : demoNotes()) {
+    if (!n.isGlide()) continue;
+    const double from = demoPitchToHz(n.startPitch);
+    const double to = demoPitchToHz(n.endPitch);
+    // The longest lag measured is 1.26 periods, and the late window leaves room for it.
+    const double lateStart = n.end - kNoteEdge - 1.26 / to - kVibratoCycle;
+    const double early = measuredHz(clip, n.start + kNoteEdge, kVibratoCycle, from);
+    const double late = measuredHz(clip, lateStart, kVibratoCycle, to);
+    EXPECT_LT(std::abs(cents(early, from)), std::abs(cents(early, to))) << "starts at " << early << " Hz";
+    EXPECT_LT(std::abs(cents(late, to)), std::abs(cents(late, from))) << "ends at " << late << " Hz";
   }
 }
 
@@ -94,9 +155,8 @@
   EXPECT_EQ(peak(0, notes.front().start), 0.0f);
   EXPECT_EQ(peak(notes[2].end, notes[3].start), 0.0f);
   EXPECT_EQ(peak(notes.back().end, kDemoSeconds), 0.0f);
-  // Leaving out 0.1 s at each end measures the body of the note, not its edges.
   for (size_t i = 0; i < notes.size(); ++i)
-    EXPECT_GT(peak(notes[i].start + 0.1, notes[i].end - 0.1), 0.05f) << "note " << i;
+    EXPECT_GT(peak(notes[i].start + kNoteEdge, notes[i].end - kNoteEdge), 0.05f) << "note " << i;
 }
 
 struct ShapeCase {
